The start-up tests only try bad picture archives while nothing is loaded, so they can only show that `unitpicsd` stays null. `load_pictures` promises more: after a refusal `unitpicsd` is left as it was. A loader that dropped or replaced good pictures on a failed load would pass today. Please cover a refused archive when pictures are already loaded, including that the default scene still draws from them, and a good archive loaded after a refused one. Also check that loading the sound archive, whether whole, damaged or missing, leaves the loaded pictures alone. Keep the existing checks.

The contract of `load_pictures` says that on failure `unitpicsd` is left as it was, nothing stays loaded, and the message is one line naming the file and what is wrong with it. The present tests of a refused archive check the return value, the start of the message, the absence of a newline, and that `unitpicsd` equals `nullptr`. The last check is weaker than the contract, because it holds only for a caller that had nothing loaded before.

The cause is the starting state. Each refusal in those loops happens with `unitpicsd` already null, probably because the fixture clears it before each test. From that state, "left as it was" and "set to null" give the same result. The comment at the top of the file carries the same narrowing, since it says that a bad archive must leave `unitpicsd` null.

Take a 300000-byte cut of the built archive as an example. Under the present lines `unitpicsd` is null before the call and null after it, so `EXPECT_EQ(unitpicsd, nullptr)` passes. Now imagine a loader that calls `use_archive(nullptr)` before it looks at the file. It also ends with null, and the test cannot tell it apart from a correct one.

With the built archive loaded first, the same cut separates the two. If the pointer before the call is P, a correct loader leaves P, while the imagined loader leaves null and the comparison with P fails. This is the case I want to pin down, so the check has to compare with the value before the call rather than with a constant.

Both existing loops repeat the same block of message checks, and the new tests need it too. I put it in a static member of the fixture, `refused_message`, which remembers `unitpicsd`, makes the call, checks everything that any refusal must satisfy and returns the message. The alternative is to copy the block into each new test, but then the copies could drift apart, and the comparison with the earlier pointer could be forgotten in one of them.

Returning the message matters because the two loops do not expect the same text. The cut-short test requires the words "damaged Allegro datafile", while the test with the missing path and the garbage file does not ask for any particular reason. With the message returned, the cut-short test keeps its own check and the shared function stays free of a case that applies to only one caller.

I also sharpen one point while the checks are in one place. A message consisting of the path, a colon and a space, with nothing after it, passes the prefix check in the test of unreadable files. The contract asks for what is wrong with the file as well, so the message must be longer than the path plus those two characters. I do not fix the wording, since the loader is free to choose it.

The explicit comparisons with `nullptr` stay in both loops. They look redundant beside the new comparison, but they state the outcome for an editor with no pictures, and they would notice if a loop ever began with an archive still loaded. In the cut-short loop the byte count used to be printed when the return value was wrong. `SCOPED_TRACE(bytes)` keeps it in the output, now for any check that fails in that pass.

Pointer equality alone does not prove that the loaded pictures survive. A loader could unload the old datafile and leave the pointer dangling, and P would still equal P. So the new test also compares `archive_size` before and after each refusal and finally draws from the archive. Reading freed memory is not certain to fail, but using the entries gives such a fault a real chance to show, and a memory checker would catch it reliably.

The drawing check already exists as the body of the test for the built archive. It builds the team colours, composes a frame and looks for lit pixels around the centres of the scene's objects. I turn that body into `expect_default_scene_drawn` and let three tests call it. Comparing two whole frames pixel by pixel would be stricter, but a frame may contain things that change with time, such as the frame rate, so the centres are the steadier measure.

Sharing the body means that the static `editorstate` can be used more than once in one process. `init_editorstate` gives it the initial state again but is documented to leave the back buffer as it is. The function assigns a fresh bitmap on every call, and I also set the pointer to null after `destroy_bitmap`, so that no stale pointer stays in the static state between tests.

The second new test goes the other way: nothing is loaded, a cut archive is refused, and then the built archive is loaded and drawn. It would catch a refusal that leaves something behind which spoils the next load. One cut file is enough for this, since the individual kinds of damage are covered by the other tests. The temporary files of the new tests have names of their own, so tests that run in parallel processes do not overwrite or remove each other's files.

For sounds, the order at start-up is pictures first and then the optional sound archive. The present sound test never looks at `unitpicsd`. I load the built pictures before the cases and compare the pointer after each `load_sounds` call, which covers a damaged, a whole and a missing archive. The whole case is the most interesting one, because its file is a full copy of the picture archive and would be accepted as pictures if it were stored in the wrong global. The existing expectations on `soundsd`, `sounds_on` and the stderr lines stay untouched.

One case I leave alone is a successful `load_pictures` on top of pictures that are already loaded. The contract does not say whether the old archive is unloaded then, so a test would have to invent the answer. The other expectations follow from documented behaviour, so they should hold for the program as it stands. The comment at the top of the file needs correcting along with the tests, since "must leave `unitpicsd` null" would then describe only half of what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the editor loads its picture and sound archives at start-up. A missing, garbage or
  * truncated picture archive must fail with a single message line that begins with the path, and
- * must leave `unitpicsd` null. A damaged sound archive is dropped with one stderr line and sounds
- * are switched off, while a missing one is dropped silently. The built archive must load and draw
- * the default scene.
+ * must leave `unitpicsd` as it was: null when nothing was loaded, the loaded pictures otherwise.
+ * A damaged sound archive is dropped with one stderr line and sounds are switched off, while a
+ * missing one is dropped silently; no sound archive touches the pictures. The built archive must
+ * load and draw the default scene, also after a refused one.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     use_archive(nullptr);
     color_map = nullptr;
   }
+
+  // Tries to load the archive at `path`, which must be refused: the message is one line that begins
+  // with the path and goes on to a reason, and `unitpicsd` stays what it was before the call.
+  static std::string refused_message(const std::string& path) {
+    DATAFILE* before = unitpicsd;
+    std::string message;
+    EXPECT_FALSE(load_pictures(path.c_str(), &message)) << path;
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_GT(message.size(), path.size() + 2) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(unitpicsd, before) << path;
+    return message;
+  }
 };
 
 TEST_F(Startup, UnreadableArchiveGivesOneLineNamingTheFile) {
@@ -48,10 +62,7 @@
   // Both a path whose folder does not exist and a file that is not a datafile must be refused the
   // same way.
   for (const std::string& path : {missing, garbage}) {
-    std::string message;
-    EXPECT_FALSE(load_pictures(path.c_str(), &message)) << path;
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    refused_message(path);
     EXPECT_EQ(unitpicsd, nullptr);
   }
   std::remove(garbage.c_str());
@@ -72,11 +83,10 @@
   // The sizes run down to a four-byte file and an empty one; each must be refused, never handed to
   // the loader.
   for (size_t bytes : {50000, 300000, 4, 0}) {
-    std::string path = cut_copy("cut.dat", bytes), message;
-    EXPECT_FALSE(load_pictures(path.c_str(), &message)) << bytes;
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    SCOPED_TRACE(bytes);
+    std::string path = cut_copy("cut.dat", bytes);
+    std::string message = refused_message(path);
     EXPECT_NE(message.find("damaged Allegro datafile"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(unitpicsd, nullptr);
     std::remove(path.c_str());
   }
@@ -84,6 +94,10 @@
 
 // The sound archive is never played: a damaged one is left out with one line.
 TEST_F(Startup, DamagedSoundArchiveIsLeftOutWithOneLine) {
+  // The pictures are loaded first, as at start-up; no sound archive may replace or drop them.
+  std::string message;
+  ASSERT_TRUE(load_pictures(built_archive_path(), &message)) << message;
+  DATAFILE* pictures = unitpicsd;
   std::string cut = cut_copy("sounds-cut.dat", 300000), whole = cut_copy("sounds-whole.dat", SIZE_MAX);
   struct {
     std::string path;
@@ -99,6 +113,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(soundsd != nullptr, c.loaded) << c.path;
     EXPECT_EQ(sounds_on, c.loaded) << c.path;
+    EXPECT_EQ(unitpicsd, pictures) << c.path;
     EXPECT_EQ((int)std::count(err.begin(), err.end(), '\n'), c.lines) << err;
     if (c.lines) {
       EXPECT_EQ(err.rfind("leveleditor: " + c.path + ": damaged Allegro datafile", 0), 0u) << err;
@@ -111,12 +126,11 @@
   std::remove(whole.c_str());
 }
 
-TEST_F(Startup, BuiltArchiveLoadsAndDrawsTheDefaultScene) {
-  std::string message;
-  ASSERT_TRUE(load_pictures(built_archive_path(), &message)) << message;
-  ASSERT_NE(unitpicsd, nullptr);
+// Draws the default scene from the loaded pictures and looks for its objects on the back buffer.
+void expect_default_scene_drawn() {
   set_color_wheel();
 
+  // Shared by the tests that draw; `init_editorstate` starts it afresh.
   static editorstate st;
   init_editorstate(st);
   place_default_scene(st);
@@ -136,5 +150,42 @@
     EXPECT_GT(lit, 0) << "slot " << c.slot;
   }
   destroy_bitmap(st.loop.backbuffer);
+  st.loop.backbuffer = nullptr;
+}
+
+TEST_F(Startup, BuiltArchiveLoadsAndDrawsTheDefaultScene) {
+  std::string message;
+  ASSERT_TRUE(load_pictures(built_archive_path(), &message)) << message;
+  ASSERT_NE(unitpicsd, nullptr);
+  expect_default_scene_drawn();
+}
+
+// A refused archive must neither replace nor unload the pictures already there.
+TEST_F(Startup, RefusedArchiveLeavesTheLoadedPicturesInUse) {
+  std::string message;
+  ASSERT_TRUE(load_pictures(built_archive_path(), &message)) << message;
+  ASSERT_NE(unitpicsd, nullptr);
+  const int entries = archive_size(unitpicsd);
+  std::string missing = testing::TempDir() + "no-such-folder/pictures.dat";
+  std::string cut = cut_copy("kept-cut.dat", 300000), empty = cut_copy("kept-empty.dat", 0);
+  for (const std::string& path : {missing, cut, empty}) {
+    refused_message(path);
+    EXPECT_EQ(archive_size(unitpicsd), entries) << path;
+  }
+  std::remove(cut.c_str());
+  std::remove(empty.c_str());
+  // Drawing reads the entries themselves, which an unloaded archive would no longer hold.
+  expect_default_scene_drawn();
+}
+
+// A refusal must leave nothing behind that spoils the next load.
+TEST_F(Startup, BuiltArchiveLoadsAfterARefusedOne) {
+  std::string cut = cut_copy("retry-cut.dat", 300000);
+  refused_message(cut);
+  std::remove(cut.c_str());
+  std::string message;
+  ASSERT_TRUE(load_pictures(built_archive_path(), &message)) << message;
+  ASSERT_NE(unitpicsd, nullptr);
+  expect_default_scene_drawn();
 }
 }  // namespace
